The character screen tests mostly stop at the immediate answer or a row count. They do not follow an account's slots after a deletion from a full list, or after its last character goes, and a refused creation is not followed to the next login. A server that listed or selected the wrong character afterwards could still pass. Please cover, on both engines, how characters move between slots, how room and names become free again, what the next login shows after refusals and deletions, and that a character whose block is lifted can enter the game.

The character screen addresses characters by slot, so its central promise is that a slot number means the same character to the client, to the next request and to the next login. The present checks touch that promise only at points. The name and look cases compare one number per request, and the limit case ends with a count of three rows. The deletion case ends with counts of character and inventory rows. Each of these can be right while the slots are wrong.

The limit case shows this well. After Tomas, Second and Third are created, `SELECT COUNT(*) FROM characters` gives 3 whichever way the account's list is ordered. If the login list came back as Second, Third, Tomas, that count would still be 3. With the new check, the next login has to show Tomas, Second, Third in that order, so the reordered list fails and its names appear in the failure message.

The same case also leaves open what the refusal of "Fourth" means. It is refused with 0 because the account is full, and the limit should belong to that account alone. Letting the second account create "Fourth" afterwards and expecting -1 pins two facts at once: the limit is counted per account, and a refused request does not hold on to its name. This has to come after the existing count of three, because it adds a fourth row to the table.

The name and look rules need a similar follow-up. The loop compares the result of `Create` with the expected number, so a server that answered with a refusal but still stored the row would pass. The only accepted request is the thirteen-letter name, so the next login must show `Abcdefghijklm` alone. The inventory table must then hold two rows, in line with the two entries per character that the deletion case already counts.

The larger gap is a deletion from a full list. With Alpha, Beta and Gamma in slots 0, 1 and 2, deleting Alpha should leave Beta in slot 0 and Gamma in slot 1. I want a case that starts from exactly this position, because removing the first entry moves all the others. Removing the last entry, by contrast, moves nothing and would hide a mistake in the numbering.

From there the case creates Alpha again. The account store describes its list as being in creation order with slot 0 first, so the new Alpha belongs at the end, and the expected answer is Beta, Gamma, Alpha. An implementation that sorted by name would return Alpha, Beta, Gamma and fail. Using the deleted name also proves that the deletion released it, since a taken name would be refused with 1. A further "Fourth" must then be refused with 0, because the account is full again.

The shifted slots also matter for the next deletion. A request for Beta in slot 1 names the place Beta held before the shift, so the answer must be the unchanged list of three. A request for Gamma in slot 1 is right after the shift, and it must leave Beta and Alpha. Together the two requests show that name and slot are compared against the current list and not against one remembered from before the first deletion.

A list in an answer is still only a statement about slots, so the case ends by selecting slot 1 and reading the name in `EnterGame`. It must be Alpha. Selection probably fetches the list separately from the deletion answer, and a disagreement between the two would put a player into the world as the wrong character. This is the most damaging outcome of a slot error, and the list comparison alone would not notice it.

The opposite boundary is an account whose only character is deleted. The answer must carry an empty list, and selecting slot 0 must then be refused with reason 0 while the session stays on the character screen. The second account then creates "ALPHA", which must succeed, and the first account's own "Alpha" must be refused with 1. The inventory table has to hold two rows at that point, which shows that the deleted character's items are not left beside those of its namesake.

For deletions I also want the state after both sessions end. The existing deletion case already establishes that Gamma's row survives and that four inventory rows remain. Logging in to both accounts again adds the player's view: the first sees Alpha, the second sees Gamma. Both peers have to be reset first, since a login to an account that is still in use can be refused.

The selection case stops after its refusals, with the session still on the character screen. That state says little about whether the session can still go on. Clearing `blocked` for Beta and selecting slot 1 once more should lead to `EnterGame` with the name Beta. It is the same slot that was refused with 2 a moment earlier, so the only difference is the stored flag. The case therefore shows that the flag is consulted for each request and that the refusals did not spoil the session.

These checks repeat three short exchanges, so I put them into fixture members next to `Create`: one deletes and returns the listed names, one logs in and returns the listed names, and one selects a slot and returns the entered name. The first two report a missing answer as a failure of their own. Otherwise an absent answer would look like an empty list, and the check on the emptied account would pass for the wrong reason. The third returns an empty string, which cannot equal any expected name.

I considered reading the order straight from the `characters` table instead. That would be shorter, but the test would have to choose its own ordering, and it would then be checking that choice and not the server's. I also considered comparing whole `CharacterList` values. The names are enough to identify who is in which slot, and they give a failure message that can be read at once.

All of this runs through the parameterised suite, so SQLite and PostgreSQL must give the same slots. This is useful here because a query without an explicit order can happen to return rows in creation order on one engine and not on the other. I expect the server to satisfy every check as it stands, but the order after re-creation deserves attention in the first run. Nothing outside the tests needs to change, and the checks around these places keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Drives the character screen through a logged-in Peer on each store engine and checks both the
  * answers and the rows they leave: creation and its name and look rules, unique names and the
- * limit of three, deletion by slot and name, selection, and the order of messages that takes a
- * character into the world. Each case sends one request and takes the matching answer, and Create
- * folds the two possible answers into one number. A last test, which needs no engine, checks
- * CarriedWeight directly on a CharacterRecord.
+ * limit of three, deletion by slot and name, the slots after a deletion and at the next login,
+ * selection, and the order of messages that takes a character into the world. Each case sends one
+ * request and takes the matching answer, and Create folds the two possible answers into one
+ * number. A last test, which needs no engine, checks CarriedWeight directly on a CharacterRecord.
  */
 #include "ServerFixture.h"
 
@@ -46,6 +46,35 @@
         if (peer.Take<S::CharacterCreated>()) return -1;
         auto refused = peer.Take<S::CharacterRefused>();
         return refused ? static_cast<int>(refused->Code) : -2;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    /// Asks to delete the name in the slot and returns the names the answer lists, slot 0 first.
+    NameList NamesAfterDelete(Peer& peer, const std::string& name, uint8_t slot) {
+        peer.Send(C::DeleteCharacter{name, slot});
+        auto deleted = peer.Take<S::CharacterDeleted>();
+        EXPECT_TRUE(deleted) << "delete " << name;
+        return deleted ? Names(deleted->List) : NameList{};
+    }
+
+    /// Logs in to the account, which no other session may hold, and returns the names it is shown.
+    NameList NamesAtLogin(const std::string& account) {
+        auto peer = Connect();
+        peer->Send(C::Login{account, "secret42"});
+        auto accepted = peer->Take<S::LoginAccepted>();
+        EXPECT_TRUE(accepted) << "login " << account;
+        return accepted ? Names(accepted->List) : NameList{};
+    }
+
+    /// Selects the slot, says the map is cached, and returns the name that enters the game; empty
+    /// when the slot does not lead there.
+    std::string EnteredName(Peer& peer, uint8_t slot) {
+        peer.Send(C::SelectCharacter{slot});
+        if (!peer.Take<S::MapCheck>()) return std::string();
+        peer.Send(C::MapAnswer{7, 1});
+        auto enter = peer.Take<S::EnterGame>();
+        return enter ? enter->Name : std::string();
     }
 };
 
@@ -107,6 +136,11 @@
     };
     for (const auto& [request, expected] : cases)
         EXPECT_EQ(Create(*peer, request), expected) << request.Name;
+    // The refused requests left nothing behind: the next login shows the accepted character alone,
+    // and its two starting items are the only ones stored.
+    peer.reset();
+    EXPECT_EQ(NamesAtLogin("Annabel"), NameList{"Abcdefghijklm"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM inventory"), 2);
 }
 
 TEST_P(CharacterTest, NamesAreUniqueAcrossAccountsAndThreeIsTheLimit) {
@@ -126,6 +160,12 @@
     for (const char* reserved : {"ADMIN", "Support", "chicken"})
         EXPECT_EQ(Create(*bert, CharacterRequest(reserved)), 1) << reserved;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM characters"), 3);
+    // The limit counts one account's characters, and the refusal did not take the name "Fourth", so
+    // the other account can have it.
+    EXPECT_EQ(Create(*bert, CharacterRequest("Fourth")), -1);
+    // The full account's next login lists its three in the order they were created.
+    ann.reset();
+    EXPECT_EQ(NamesAtLogin("Annabel"), (NameList{"Tomas", "Second", "Third"}));
 }
 
 TEST_P(CharacterTest, DeleteNeedsTheNameShownInTheSlotAndTouchesOnlyOwnCharacters) {
@@ -158,6 +198,12 @@
     // Gamma belongs to Bertram, so its row survives the attempt through Annabel's slot.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM characters WHERE name = 'Gamma'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM inventory"), 4);  // two entries each for Alpha, Gamma
+    // The next login of each account shows the same: the one deletion that was allowed, and no
+    // trace of the others.
+    ann.reset();
+    bert.reset();
+    EXPECT_EQ(NamesAtLogin("Annabel"), NameList{"Alpha"});
+    EXPECT_EQ(NamesAtLogin("Bertram"), NameList{"Gamma"});
 }
 
 // A deletion takes the character's items out of the game through the log, so every item's
@@ -196,6 +242,50 @@
     EXPECT_GT(Count("SELECT id FROM characters WHERE name = 'Gamma'"), beta);
 }
 
+// A deletion leaves no gap in the list: the characters behind it move up a slot, and the next one
+// created goes to the end, even under the deleted name.
+TEST_P(CharacterTest, DeletionMovesLaterCharactersUpAndMakesRoomAtTheEnd) {
+    auto ann = LoggedIn("Annabel", "secret42");
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        ASSERT_EQ(Create(*ann, CharacterRequest(name)), -1) << name;
+    EXPECT_EQ(NamesAfterDelete(*ann, "Alpha", 0), (NameList{"Beta", "Gamma"}));
+
+    ann->Send(CharacterRequest("Alpha"));
+    auto created = ann->Take<S::CharacterCreated>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Names(created->List), (NameList{"Beta", "Gamma", "Alpha"}));
+    // One deletion made room for one character, so the account is full again.
+    EXPECT_EQ(Create(*ann, CharacterRequest("Fourth")), 0);
+
+    // Slot 1 was Beta's before the first deletion and is Gamma's now.
+    EXPECT_EQ(NamesAfterDelete(*ann, "Beta", 1), (NameList{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(NamesAfterDelete(*ann, "Gamma", 1), (NameList{"Beta", "Alpha"}));
+    // Selection goes by the same slots as the list just shown.
+    EXPECT_EQ(EnteredName(*ann, 1), "Alpha");
+}
+
+TEST_P(CharacterTest, DeletingTheLastCharacterEmptiesTheListAndFreesTheName) {
+    auto ann = LoggedIn("Annabel", "secret42");
+    auto bert = LoggedIn("Bertram", "secret42");
+    ASSERT_EQ(Create(*ann, CharacterRequest("Alpha")), -1);
+    EXPECT_EQ(NamesAfterDelete(*ann, "Alpha", 0), NameList{});
+    // Slot 0 is now as empty as a slot that never held anyone.
+    ann->Send(C::SelectCharacter{0});
+    auto refused = ann->Take<S::CharacterLoginRefused>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Code, 0u);
+    EXPECT_EQ(ann->Session->State(), SessionState::CharacterScreen);
+
+    // The name goes to whoever asks next, and from then on it is taken for its former owner too.
+    EXPECT_EQ(Create(*bert, CharacterRequest("ALPHA")), -1);
+    EXPECT_EQ(Create(*ann, CharacterRequest("Alpha")), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM inventory"), 2);  // the new Alpha's alone
+    ann.reset();
+    bert.reset();
+    EXPECT_EQ(NamesAtLogin("Annabel"), NameList{});
+    EXPECT_EQ(NamesAtLogin("Bertram"), NameList{"Alpha"});
+}
+
 TEST_P(CharacterTest, SelectRefusesEmptySlotsAndBlockedCharacters) {
     auto peer = LoggedIn("Annabel", "secret42");
     ASSERT_EQ(Create(*peer, CharacterRequest("Alpha")), -1);
@@ -212,6 +302,10 @@
         EXPECT_EQ(refused->Code, reason);
         EXPECT_EQ(peer->Session->State(), SessionState::CharacterScreen);
     }
+    // The refusals did the session no harm: once the block is lifted, the slot just refused leads
+    // into the game.
+    Db.Exec("UPDATE characters SET blocked = 0 WHERE name = 'Beta'");
+    EXPECT_EQ(EnteredName(*peer, 1), "Beta");
 }
 
 // The order of entering: 44 -> 26 -> 45 when asked -> 12 -> 62 -> 30 -> 46 -> 18.
